The script functions round, floor and ceil work only to whole numbers. A script that wants a position on a 16-pixel grid or a value in tenths has to divide, round and multiply back by hand, and a second argument is silently ignored. Let these three functions take an optional second argument, the step, and answer a multiple of it. A value that already lies on a multiple, such as 0.3 with step 0.1, should stay as it is despite floating-point error. A step that is not a finite number above 0 should raise a script error. Calls with one argument must answer as before.

Round, Floor and Ceil each hand their first argument to UnaryReal together with a function of one double, and their argument count parameter is unnamed. Whatever a script passes after the first argument is therefore never read. floor (37, 16) answers 37, which is simply the floor of 37, and nothing tells the author that the 16 had no effect.

Snapping to a grid or to a decimal step is a common use of rounding in a game script. Doing it by hand is short, but it has a trap: 0.3 divided by 0.1 is 2.9999999999999996 in double arithmetic, so the handwritten floor lands on 2 steps instead of 3. That is a good reason to do it once in the runtime and not in every script.

An optional second argument fits the existing calling convention. Each built-in receives its argument count, and the registry's check asks only that a call has at least the registered number of arguments, so a surplus argument reaches the body. The three functions are probably registered with one argument, which leaves the table as it is. That registration still has to be checked, and so does any earlier stage that might reject a surplus argument before the call.

I prefer a step to a number of decimals. A step of 0.01 covers two decimals, while a count of decimals cannot express 16 or 0.25. The three functions differ only in how they pick a whole number, so one shared body, RoundingReal, can take that choice as the same kind of function pointer that UnaryReal takes. With fewer than two arguments it forwards straight to UnaryReal with the same function as today, so the one-argument calls go through the same computation.

With a step, the computation divides x by the step, applies the rounding function to the quotient and multiplies back. For floor (37, 16) the quotient is 2.3125, the floor is 2, and the answer becomes 32 instead of 37. ceil (37, 16) goes from 37 to 48. Negative values follow the direction of the function: floor (-37, 16) gives -48 and ceil (-37, 16) gives -32.

Round keeps its halves-to-even rule, because RoundHalfEven is applied to the quotient. round (25, 10) has the quotient 2.5 and answers 20, while round (35, 10) has 3.5 and answers 40. Someone who expects 30 for the first may be surprised, but a different tie rule for the two-argument form would be worse, since a step of 1 would then disagree with the plain call on 2.5.

The decimal trap needs a tolerance. The value and the step each carry a relative error of at most half a machine epsilon from being stored as doubles, and the division adds at most another half. Together that is about one and a half epsilons, so I allow two, relative to the quotient. For 0.3 and 0.1 the quotient misses 3 by about 4.4e-16, while the tolerance is about 1.3e-15, so the value counts as lying on a multiple.

In that case I return x itself and not the product. Three times 0.1 is 0.30000000000000004 in doubles, so multiplying back would disturb a value that was already right. With x returned, floor (0.3, 0.1) answers 0.3, where today it answers 0. Snapping a value that was snapped before also leaves it alone, which matters for code that does so every frame.

g_RuntimeEpsilon, the tolerance of script comparisons, is the other candidate, but I do not want it here. It can be set by the script to anything below 1, and rounding would then change its answers with it. A fixed bound derived from the arithmetic is tighter and predictable.

The comparison is written in negated form, so that an unordered result also returns x. If x is NaN or infinite, or if a tiny step makes the quotient overflow, the difference from the nearest whole number is NaN, and x comes back unchanged. From about 2 to the power 50 steps upwards the tolerance reaches half a step, so x is returned there as well. For a whole-number step this can leave a fraction in place at that size, which I accept, because for most steps the quotient's fraction is noise by then. A negative zero also comes back as it is, even from Round.

A step of zero, a negative step, NaN or infinity has no sensible meaning, so the call raises an error that names the built-in through Arg_CurrentBuiltinName. The result is set to a real 0 before the check, so when errors are muted and the call returns, the script still gets a proper number. Both arguments are read before the result is written, which keeps the call correct even if the result shares storage with an argument. A caller will notice one thing: a script that passes a surplus second argument today now has it used as the step, or gets an error for an unusable one.

Tests should pin the values above for 37 and -37 with step 16, the two ties with step 10, and floor (0.3, 0.1) answering exactly 0.3. They should also check that ceil (48, 16) stays 48, that an infinite x stays infinite, and that the steps 0, -1, NaN and infinity each raise the error and leave 0 when errors are muted. One-argument calls belong beside them, including round (-0.5) giving a positive zero and ceil (-0.5) a negative one, because those are the results that must not move.

@@ -1,4 +1,5 @@
-// Rounding, elementary functions, powers and logarithms, and the math epsilon.
+// Rounding (to whole numbers or to multiples of a step), elementary functions, powers and
+// logarithms, and the math epsilon.
 #include "builtins/math/math_builtins.h"
 #include "builtins/math/math_functions.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,9 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 // math_set_epsilon (0) stores this instead.
 constexpr double kSmallestEpsilon = 0.00000000001;
+// How far, relative to itself, the quotient x / step may miss a whole number and still count as one.
+// Storing x, storing the step and dividing them each err by at most half an epsilon.
+constexpr double kStepTolerance = 2 * std::numeric_limits<double>::epsilon();
 
 // Nearest whole number, halves to even, through a 64-bit integer (so -0.5 gives +0).
 double RoundHalfEven(double x) {
@@ -26,6 +31,37 @@
     // nearbyint follows the current rounding mode, to even by default: 2.5 gives 2 and 3.5 gives
     // 4.
     return static_cast<double>(static_cast<int64_t>(std::nearbyint(x)));
+}
+
+// The multiple of step that f, a rounding to whole numbers, picks for x. The step is finite and
+// above 0.
+double RoundToStep(double x, double step, double (*f)(double)) {
+    const double quotient = x / step;
+    const double miss = std::fabs(quotient - std::nearbyint(quotient));
+    // A value on a multiple already comes back as it is: 0.3 / 0.1 is slightly below 3, and its
+    // floor would otherwise be 2 steps. The negated form also returns x when the quotient is NaN or
+    // infinite, where miss is NaN.
+    if (!(miss > std::fabs(quotient) * kStepTolerance)) return x;
+    return f(quotient) * step;
+}
+
+// result := the first argument rounded by f, to a whole number or, when a second argument is given,
+// to a multiple of that step.
+void RoundingReal(RValue* result, int32_t argc, const RValue* args, double (*f)(double)) {
+    if (argc < 2) {
+        mathfn::UnaryReal(result, args, f);
+        return;
+    }
+    const double x = Arg_GetReal(args, 0);
+    const double step = Arg_GetReal(args, 1);
+    // Stored ahead of the check, so an error leaves a real 0.
+    RValue_SetReal(result, 0);
+    // The negated form also refuses NaN.
+    if (!(step > 0 && std::isfinite(step))) {
+        Code_RaiseError("%s() - the step must be a finite number above 0", Arg_CurrentBuiltinName());
+        return;
+    }
+    result->val = RoundToStep(x, step, f);
 }
 
 } // namespace
@@ -38,20 +74,26 @@
 namespace mathfn {
 
 // The lambda captures nothing, which lets it convert to the plain function pointer that UnaryReal
-// takes; the same holds for the others below.
+// and RoundingReal take; the same holds for the others below.
 void Abs(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     UnaryReal(result, args, [](double x) { return std::fabs(x); });
 }
-void Round(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    UnaryReal(result, args, RoundHalfEven);
+
+// round (x [, step]), floor (x [, step]), ceil (x [, step]): with a step the answer is a multiple of
+// it, so floor (37, 16) gives 32 and ceil (37, 16) gives 48.
+
+// Halves go to the even multiple: round (25, 10) gives 20 and round (35, 10) gives 40.
+void Round(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    RoundingReal(result, argc, args, RoundHalfEven);
 }
-void Floor(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    UnaryReal(result, args, [](double x) { return std::floor(x); });
+void Floor(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    RoundingReal(result, argc, args, [](double x) { return std::floor(x); });
 }
 // Unlike Round, it keeps the sign of a zero result: -0.5 gives -0.0.
-void Ceil(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    UnaryReal(result, args, [](double x) { return std::ceil(x); });
+void Ceil(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    RoundingReal(result, argc, args, [](double x) { return std::ceil(x); });
 }
+
 void Sign(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     UnaryReal(result, args, Math_SignOf);
 }
